When memory runs out while a translucent image is being converted to straight alpha, PNG encoding crashes on a null pointer. It should fail the way its header promises, by returning an empty result, so that a failed export does not take the program down.

`pack` wraps the requested rows in a `QImage` and, when `m_straight` is set, replaces it with the result of `convertToFormat`. Qt reports a failed allocation there by returning a null image, not by throwing. The present code never looks at that result. `constScanLine` on a null image returns `nullptr`, and `packRow` then reads `width` pixels from it. Because `pack` returns `void`, `compressBand` could not learn of the failure anyway.

I make `pack` return a bool and check `rows.isNull()` once, right after the optional conversion and before anything is written to `out`. Checking inside `compressBand` is not possible, since the converted image is local to `pack`. Throwing is a poor fit: `compressBand` already tracks success in `ok`, and it probably also runs on a worker thread, where an uncaught exception would end the process. I mark the return value `[[nodiscard]]`, so that a later call cannot drop it silently.

`compressBand` calls `pack` in two places and both matter. The first fetches the row above the band when `band.first > 0`; if that call fails, `ok` starts out false and the loop is not entered. The second fetches each batch; on failure the loop has to stop at once, because `packed` would hold stale or zeroed rows that must not be filtered. I still have to check that the code after the loop releases the zlib state and carries `ok` into the band's result. The public function is documented to return an empty array on failure, which is where this should end up.

Take a band with `first` 540 and `last` 1080 whose conversion of row 539 returns a null image. Today `src` is `nullptr` and the process crashes; with the check, `pack` returns false and no row is compressed. With `first` 0 the extra call is skipped and `ok` starts true, as now. An allocation failure is hard to force in a test, so tests should mainly pin down that translucent premultiplied images still decode to the same pixels.

@@ -81,13 +81,17 @@
     int channels() const { return m_channels; }
     qsizetype rowBytes() const { return qsizetype(m_image.width()) * m_channels; }
 
-    // Writes rows [first, first + count) one after another, rowBytes() each.
-    void pack(int first, int count, uchar *out) const
+    // Writes rows [first, first + count) one after another, rowBytes() each. False, with nothing
+    // written, when Qt has no memory for the straight-alpha copy.
+    [[nodiscard]] bool pack(int first, int count, uchar *out) const
     {
         QImage rows(m_image.constScanLine(first), m_image.width(), count, m_image.bytesPerLine(),
                     m_image.format());
         if (m_straight != QImage::Format_Invalid)
             rows = rows.convertToFormat(m_straight);
+        // A failed conversion is a null image, whose scan lines are null pointers.
+        if (rows.isNull())
+            return false;
         const int width = m_image.width();
         for (int y = 0; y < count; ++y, out += rowBytes()) {
             const uchar *src = rows.constScanLine(y);
@@ -96,6 +100,7 @@
             else
                 m_argb ? packRow<4, true>(src, width, out) : packRow<4, false>(src, width, out);
         }
+        return true;
     }
 
     // Rows per pack() call: Qt converts up to 2^16 pixels on the calling thread only.
@@ -136,12 +141,12 @@
     const int batch = packer.batchRows();
     std::vector<uchar> previous(rowBytes, 0), packed(batch * rowBytes),
         filtered(batch * (rowBytes + 1));
-    if (band.first > 0)
-        packer.pack(band.first - 1, 1, previous.data());
-    bool ok = true;
+    bool ok = band.first == 0 || packer.pack(band.first - 1, 1, previous.data());
     for (int y = band.first; y < band.last && ok; y += batch) {
         const int count = qMin(batch, band.last - y);
-        packer.pack(y, count, packed.data());
+        ok = packer.pack(y, count, packed.data());
+        if (!ok)
+            break;
         for (int r = 0; r < count; ++r) {
             const uchar *cur = packed.data() + r * rowBytes;
             const uchar *above = r == 0 ? previous.data() : cur - rowBytes;
